A file dialog opened with a filter such as "All files (*.*)|*.*" leaves out files that have no dot in their name, for example README or Makefile. The filter strings are Windows-style, and there "*.*" means every file, so the user picks "All files" and still cannot see the file in the list. In the dialogs we build, "*.*" should cover names without a dot too, also when it stands beside other patterns. The filter label may show "(*)" instead of "(*.*)". The strings that qtNameFilters returns should stay as they are.

The filter strings come in Windows form, and in that form "*.*" is the customary way to say "every file". qtNameFilters turns each pair that has patterns into a Qt name filter but, apart from trimming blanks, passes the patterns through untouched. makeFileDialog then hands the resulting list straight to setNameFilters, so Qt receives "*.*" literally. Qt gives that pattern no special meaning: it is an ordinary wildcard that needs a dot somewhere in the name. Qt's own spelling for every file is "*".

Take the filter "All files (*.*)|*.*". The description already ends in "(*.*)", so qtNameFilters returns "All files (*.*)", and the dialog filters with the single pattern "*.*". A file called setup.exe passes, while README does not and is missing from the list. The filter that is meant to hide nothing therefore hides a whole class of files. That is worst on systems where names without an extension are common.

The obvious place for a fix is the pattern loop inside qtNameFilters, but I don't want to put it there. The test calls qtNameFilters directly and compares its result, and its contract says that a description which already ends in its patterns is kept as it stands. If "*.*" became "*" before that comparison, "All files (*.*)" would no longer match its own patterns and would come out as "All files (*.*) (*)". So qtNameFilters stays a faithful translation of the string, and the change of meaning belongs in makeFileDialog, where the filters meet Qt's matching.

In makeFileDialog I pass the list through a small helper, withQtEveryFile, before it is used. For each name filter it finds the last opening parenthesis, because that is where Qt looks for the patterns, and splits what follows at the spaces. Every pattern equal to "*.*" becomes "*", and the filter is put together again with the text before the parenthesis unchanged. "All files (*.*)" thus reaches the dialog as "All files (*)", and both setup.exe and README are listed. Cutting at the last parenthesis is safe here because qtNameFilters ends each entry in a closing parenthesis and skips pairs without patterns.

The visible cost is the label, which now reads "(*)" where the caller wrote "(*.*)". I considered keeping the caller's text and appending the working pattern after it, but "All files (*.*) (*)" looks like a mistake to the user. A filter such as "All files (*.* *)" is no better. Since Qt takes the patterns from the label itself, the two cannot differ without such a doubling, and "(*)" is the form that Qt users already know.

The comparison must be on whole patterns. A textual replacement of "*.*" within the filter would also damage a pattern like "*.*.bak", which really does ask for two dots, and it could touch a description that mentions "*.*" before the last parentheses. With "Backups|*.*.bak" the helper finds no pattern equal to "*.*" and leaves the entry alone, so it stays "Backups (*.*.bak)". The same early exit covers "Programs|*.exe;*.dll", which remains "Programs (*.exe *.dll)".

Mixed lists need a moment's thought. "Text first|*.txt;*.*" gives "Text first (*.txt *.*)" from qtNameFilters and becomes "Text first (*.txt *)" in the dialog. The "*.txt" is redundant at that point, but the caller wrote it and it does no harm, so I keep it. If the caller lists both "*" and "*.*", the replacement would produce "(* *)", so I remove duplicates after replacing. I do this only for filters that contained "*.*", because the others should pass through exactly as they came.

Both functions need to write patterns in parentheses, joined by spaces. qtNameFilters currently spells this out three times, once for the comparison and once for each of the two branches that append. I move it into inParentheses and use it in both places, so that the two cannot drift apart in their format. The three branches in qtNameFilters keep their conditions and produce the same strings as before.

A test should build a dialog with "All files (*.*)|*.*" and check that its nameFilters are "All files (*)", ideally also that a file named README appears in a temporary folder. A second case should pin the mixed list, and a third should show that "*.*.bak" is untouched. Next to these, a check that qtNameFilters still returns "All files (*.*)" would record that the split between the two functions is deliberate. An existing assertion on a dialog's own nameFilters with "*.*" would have to follow the new label, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt file dialog from a Windows-style filter string and reads the chosen path back. The
- * caller gets the dialog from makeFileDialog, runs it, and hands it with its result code to
- * chosenPath.
+ * patterns keep their Windows meaning in the dialog: letter case does not matter, and "*.*" is
+ * every file. The caller gets the dialog from makeFileDialog, runs it, and hands it with its
+ * result code to chosenPath.
  */
 #include "platform/filedialog.h"
 
@@ -10,6 +11,15 @@
 #include <QFileInfo>
 
 namespace orvistan {
+
+namespace {
+
+// The patterns in the form that ends a Qt name filter, "(*.exe *.dll)".
+QString inParentheses(const QStringList& patterns) {
+    return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 // "Programs|*.exe;*.dll|All files (*.*)|*.*" becomes "Programs (*.exe *.dll)" and "All files
 // (*.*)". A last description without patterns is ignored, as is a pair whose patterns are all
@@ -25,18 +35,48 @@
         patterns.removeAll(QString());
         if (patterns.isEmpty())
             continue;
-        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString ending = inParentheses(patterns);
         // Qt takes the patterns from the last parentheses, so a description that shows them
         // already needs nothing appended.
-        if (description.endsWith(QLatin1Char('(') + joined + QLatin1Char(')')))
+        if (description.endsWith(ending))
             result.append(description);
         else if (description.isEmpty())
-            result.append(QLatin1Char('(') + joined + QLatin1Char(')'));
+            result.append(ending);
         else
-            result.append(description + QLatin1String(" (") + joined + QLatin1Char(')'));
+            result.append(description + QLatin1Char(' ') + ending);
     }
     return result;
 }
+
+namespace {
+
+// Windows takes "*.*" for every file. To Qt it is a plain wildcard that needs a dot in the name
+// and so hides README; Qt's own pattern for every file is "*".
+constexpr QLatin1String windowsEveryFile("*.*");
+constexpr QLatin1String qtEveryFile("*");
+
+// The result of qtNameFilters with Qt's pattern for every file in place of the Windows one. Qt
+// reads the patterns from the label, so "All files (*.*)" is shown as "All files (*)".
+QStringList withQtEveryFile(QStringList nameFilters) {
+    for (QString& nameFilter : nameFilters) {
+        const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('('));
+        // Without the parentheses themselves.
+        const QString inner = nameFilter.mid(start + 1, nameFilter.size() - start - 2);
+        QStringList patterns = inner.split(QLatin1Char(' '));
+        if (!patterns.contains(windowsEveryFile))
+            continue;
+        // Whole patterns only: "*.*.bak" does ask for its dots.
+        for (QString& pattern : patterns) {
+            if (pattern == windowsEveryFile)
+                pattern = qtEveryFile;
+        }
+        patterns.removeDuplicates();
+        nameFilter = nameFilter.left(start) + inParentheses(patterns);
+    }
+    return nameFilters;
+}
+
+} // namespace
 
 // A non-null owner is also the Qt parent and deletes its children, so the returned pointer must be
 // released before the owner goes.
@@ -54,7 +94,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
     }
-    const QStringList filters = qtNameFilters(filter);
+    const QStringList filters = withQtEveryFile(qtNameFilters(filter));
     // Without a usable filter Qt's default stays in place.
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
